The settings file test for unusable files promises that such a file is never overwritten, but it verifies this only for the binary file. For the FIFO, the directory and `/dev/zero` it checks just the return value and the reports. A write that fails after putting a new file in their place would therefore pass. The test should fail when any of the four paths no longer holds the same file after a refused write. This should also hold for a program that writes without having read the file first, since people rely on this promise.

The test loops over four paths that hold no settings: `path_` with binary content, `fifo.ini`, `dir.ini` and `/dev/zero`. In each round it expects `Write` to return false and the second report to contain "not saved". Only after the loop does it look at what is on disk, and there it makes one comparison, `Contents()` against `binary`. That covers the first path. The comment above the comparison concludes that a failed `Write` touched nothing, which is more than one file can show for four.

The gap matters because of how `SettingsFile` saves. It replaces the file atomically instead of writing into it, so the likely way to lose a FIFO or another special file is to have a fresh regular file moved over its name. A fault in the order of steps, where the replacement happens and the refusal is reported afterwards, would still return false and would still report.

Take `fifo.ini` under such a fault. Today `Write` returns false, `reports.size()` is 2, the last report contains "not saved", and `Contents()` still equals `binary` because the damage is at another path. The test passes although the FIFO is gone. With the new checks, the device, inode and mode taken before the first `Read` describe a FIFO, while those taken after the `Write` describe a regular file. The comparison fails, and `SCOPED_TRACE` names the path.

I want one check that suits all four kinds of file. Comparing contents does not: reading a FIFO without a writer can block, a directory has no text to read, and `/dev/zero` never ends. Comparing only the file type would work for the three special paths, but it would miss one regular file replacing another. `lstat` never opens the path and gives device, inode and mode together, so a small fixture helper returning these as a `std::tuple` is enough. The tuple already has equality, and GoogleTest can print it when a check fails. I choose `lstat` over `stat` so that a symbolic link put in place of the file counts as a change too.

The inode alone is not complete evidence. If a file is unlinked before its successor is created, the file system may hand out the same inode number again. For the FIFO, the directory and the device, the type bits in the mode still differ from those of a regular file. For the binary file, the content comparison after the loop catches that case, and it also catches bytes written into the same inode. I therefore keep that comparison and reword its comment to say what it adds. Bytes written into `/dev/zero` leave no trace, so there the false return value and the reports remain the only evidence.

The helper needs a result for a path that does not exist, and an all-zero tuple serves. That creates a trap: if the setup failed to create a file, zero would equal zero and the check would pass without testing anything. An `ASSERT_NE` on the value taken before the first `Read` rules this out.

There is a second hole in the same loop. The object `s` always reads twice before it writes, so it already knows the file is unusable. An implementation that refused only because of that earlier view would pass. A program whose first use of the file is a save has no such view, and `Write` is documented to read the file afresh under its lock. I add a second `SettingsFile` in each round that writes straight away, and expect a false result, some report and an unchanged file. I do not fix the number or text of its reports, because the point here is that the failure is not silent.

Everything else in the loop stays, including the report counts for `s`. The new expectations follow from the documented promise that an unusable file is never overwritten and that the write fails, so they should hold with the program as it stands. The only new header is `<tuple>`, since `sys/stat.h` probably comes in already for the fixture's other calls; that is worth confirming when it is built.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "router/hosted/route_grid/RouteTable.h"
 #include "router/hosted/settings/IniDocument.h"
@@ -212,6 +213,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Which file stands at a path: its device, its inode, and its type with the permissions. A file
+  // moved into its place has another inode, and a plain file in place of a FIFO, a directory or a
+  // device has another type.
+  using Identity = std::tuple<dev_t, ino_t, mode_t>;
+  // All zero when nothing is there. lstat opens nothing, so a FIFO does not block it.
+  static Identity IdentityOf(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_mode};
+  }
   std::string folder_, path_;
 };
 
@@ -232,7 +243,8 @@
 
 // Four paths that hold no settings: the bytes i*7 truncated to char in line1.ini, a FIFO, a
 // directory and /dev/zero. Each reads as empty and is reported on the first Read only. Write fails
-// with a second report containing "not saved".
+// with a second report containing "not saved", and the path still holds the same file afterwards.
+// A SettingsFile that writes without having read first is refused in the same way.
 TEST_F(SettingsFileTest, AFileThatIsNoSettingsReadsAsEmptyIsReportedOnceAndIsNeverOverwritten) {
   std::string binary(4096, '\0');
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
@@ -241,6 +253,9 @@
   { std::ofstream(path_, std::ios::binary) << binary; }
   for (std::string file : {path_, folder_ + "/fifo.ini", folder_ + "/dir.ini", std::string("/dev/zero")}) {
     SCOPED_TRACE(file);
+    const Identity before = IdentityOf(file);
+    // Without a file here the comparisons below would hold for nothing.
+    ASSERT_NE(before, Identity{});
     SettingsFile s(file);
     std::vector<std::string> reports;
     s.onError = [&](const std::string& text) { reports.push_back(text); };
@@ -250,8 +265,18 @@
     EXPECT_FALSE(s.Write("QorRelay.Width", "1"));
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_NE(reports.back().find("not saved"), std::string::npos) << reports.back();
-  }
-  // The binary file is left exactly as it was, so a failed Write touched nothing.
+    // A Write that replaced the file and then failed would show here.
+    EXPECT_EQ(IdentityOf(file), before);
+
+    // s knew from its Reads that the file is unusable. This one finds out in its first Write.
+    SettingsFile unread(file);
+    std::vector<std::string> unreadReports;
+    unread.onError = [&](const std::string& text) { unreadReports.push_back(text); };
+    EXPECT_FALSE(unread.Write("SerialLink.PortNo", "7"));
+    EXPECT_FALSE(unreadReports.empty());
+    EXPECT_EQ(IdentityOf(file), before);
+  }
+  // The same inode can still hold other bytes, so the binary file's content is compared as well.
   EXPECT_EQ(Contents(), binary);
 }
 
